Some browser view tests that check refusals can pass without testing anything. The request rule test ignores a failed attempt to create its symbolic link, and a missing file is refused anyway, so that case can succeed for the wrong reason. The two tests that expect no connection to a local listener check it after one pass of the event loop, without showing that the listener would notice a connection at all. These tests should fail when their setup is not in place or when the listener cannot receive, so that a pass really means a refusal.

A test that expects a refusal is only worth something if the refused thing could have gone through. Two kinds of check here do not establish that. One is in `requestRule`, which compares `requestAllowed` with an expected value for files it prepares itself. The other is the pair of checks that no connection reached a `QTcpServer`.

In `requestRule`, `create_symlink` gets an `std::error_code ec` that nobody reads. The function body runs once per data row, so from the second row on the link already exists and the call reports an error that is harmless. Ignoring `ec` hides that case, but it equally hides a real failure. The request rule for a page admits only existing files directly in the page's folder, with links resolved, so a file that is absent is refused just as a link leading out of the folder is.

Take `link.css` with the folder given and the expected value false. If the link cannot be created, the present lines still build the URL, `requestAllowed` finds no such file and returns false, and the row passes although no link was ever tested. With the new lines, `is_symlink` is false, the creation is attempted, `ec` is set, and `QVERIFY2` fails with the system's message. When the link is already there from an earlier row, creation is skipped, so any error that remains is a real one.

The same weakness applies to the other prepared files, because `writeFile` does not report a failed write. So I also compare the existence of each local request with what the row needs: everything must exist except `missing.css`, which must not. For `sub/inner.css`, a file that was never written now fails the test before the rule is asked. `exists` follows links, so a dangling `link.css` fails too. Remote requests are skipped, since they have no local file. An extra data column could carry this expectation, but only one name differs, and the body already distinguishes requests by their text with `startsWith("http")`.

The listener checks call `processEvents` once and then expect `hasPendingConnections` to be false. That call returns as soon as nothing is ready, so the result is the same whether nobody connected or the listener has simply not picked anything up. Nothing in either test shows that a connection would have been noticed. A fixed wait would give stragglers more time, but it would slow every successful run and still would not prove that the listener works.

Instead, the test makes a connection of its own and waits until the listener has it. Connections are accepted in the order in which they were completed, so any that reached the address earlier must be in front of it. The helper `nothingReached` takes the first pending connection, compares its `peerPort` with the `localPort` of its own socket, and also requires that nothing else is pending. Suppose the browser had connected from port 40001 and the test's own socket then uses 40002: the first peer port is 40001, the comparison fails, and so does the test. With no other visitor, the first peer port is 40002, the queue is then empty, and the result is true.

If the listener cannot be reached, or never reports the test's own connection, the helper returns false rather than treating silence as success. Both waits use `kLoadTimeout` as an upper bound and end as soon as the connection arrives, so the normal case costs a loopback round trip. A browser connection that starts only after the helper has finished is still beyond its reach; the helper settles what arrived up to that point. The accepted sockets belong to the listener, which is local to each test, so they need no separate cleanup.

`QTcpSocket` needs its own include, because the helper uses the complete type; it comes from the same Qt network module as `QTcpServer`. The expected values of the request rule stay as they are, and both listener tests still require that no outside connection arrives. What these tests should pin down is that a refusal is observed with its target in place: an existing file, a real link, and a listener that demonstrably receives.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -133,6 +134,19 @@
     return **text;
   }
 
+  // Whether nothing has connected to the listener. A connection made here shows that the
+  // listener receives: once it has arrived, any that came before is in front of it.
+  static bool nothingReached(QTcpServer& listener) {
+    QTcpSocket own;
+    own.connectToHost(listener.serverAddress(), listener.serverPort());
+    if (!own.waitForConnected(kLoadTimeout)) return false;
+    if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, kLoadTimeout))
+      return false;
+    // The accepted socket belongs to the listener.
+    const QTcpSocket* first = listener.nextPendingConnection();
+    return first->peerPort() == own.localPort() && !listener.hasPendingConnections();
+  }
+
   // A templates folder holding one template for the example declaration, and the style sheet.
   std::string templatesWith(const std::string& name, const std::string& declarationTemplate) {
     const std::string templates = folder(name);
@@ -226,11 +240,21 @@
     writeFile(pages + "TEMPLATES.CSS", "p{}");
     writeFile(pages + "sub/inner.css", "p{}");
     writeFile(root() + "rule/secret.txt", "secret");
-    std::error_code ec;
-    std::filesystem::create_symlink(root() + "rule/secret.txt", pages + "link.css", ec);
+    // Every row comes through here: the link made for an earlier one stays.
+    const std::string link = pages + "link.css";
+    if (!std::filesystem::is_symlink(link)) {
+      std::error_code ec;
+      std::filesystem::create_symlink(root() + "rule/secret.txt", link, ec);
+      QVERIFY2(!ec, ec.message().c_str());
+    }
     const QString dir = QString::fromStdString(pages);
     const QUrl url =
         request.startsWith("http") ? QUrl(request) : QUrl::fromLocalFile(dir + request);
+    // A missing file is refused anyway: the others must be there for their row to mean anything.
+    if (url.isLocalFile()) {
+      const bool exists = std::filesystem::exists(url.toLocalFile().toStdString());
+      QCOMPARE(exists, request != "missing.css");
+    }
     QCOMPARE(requestAllowed(url, QUrl::fromLocalFile(dir + "page.html"), withFolder ? dir : ""),
              allowed);
   }
@@ -452,8 +476,7 @@
         kLoadTimeout);
     QCOMPARE(htmlView()->page()->url(), page);
     QCOMPARE(htmlView()->sentUrl(), page);
-    QCoreApplication::processEvents();
-    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(nothingReached(listener));
     QVERIFY(m_recorder.messages().empty());
   }
 
@@ -491,8 +514,7 @@
     QTRY_VERIFY(!m_form->isBusy());
     QVERIFY(shownText(xmlView()).contains("src=\"file://" + QString::fromStdString(secret)));
     QVERIFY(xmlView()->blockedRequests().isEmpty());
-    QCoreApplication::processEvents();
-    QVERIFY(!listener.hasPendingConnections());
+    QVERIFY(nothingReached(listener));
   }
 
   // An empty folder: both views show the marker document.
